When a looped effect or a background track is replaced by one that cannot play, the old sound keeps going. A looped PlayTheSound request that is refused because effects are off, its value is unknown or its clip is unassigned leaves the previous loop running. Choosing a menu or gameplay track with no clip, while SoundPref is 0, leaves the former track running. Players then hear sound that belongs to a moment already over.

A looped request should always end the previous loop, and an empty track should give silence. One-shot requests must still leave a running loop alone.

PlayTheSound makes its decisions in an order that causes the first half of the problem. It returns when MusicPref is 1, then looks up the clip and returns again if the pointer is null or the clip is empty. Only after those exits, and after the one-shot branch, does it stop the source in loopedSoundSource. So the old loop is stopped only when a new loop is certain to start. Any looped request that is turned down leaves the earlier one sounding.

That contradicts what a looped request means here. There is one shared looped source, and the header describes a looped call as replacing the looped effect. A caller that asks for a new loop has finished with the old one, whether or not the new one turns out to be playable. The refusal should cost the caller the new sound, but it should not keep the old sound alive.

Music has the same weakness by another route. MainMenuSoundPlay puts its clip into bgAudio and calls SoundCheck, which calls Play when SoundPref is 0. AudioSource documents that setting a clip leaves what plays now going on, and that Play does nothing without a clip. With an unassigned track, the source therefore holds an empty clip while the voice of the former track continues. GamePlaySoundPlay probably follows the same pattern, since its music goes through the same source and the same check.

Take a looped example first. spinSound is looping, shineSound has no clip, and MusicPref is 0. PlayTheSound(soundType::shineSound, true) gets a pointer to an empty clip today and returns at the `!*clip` test, so the spinSound loop goes on. With the new order the loop is stopped as the first step, the same test then returns, and the result is silence. If MusicPref is 1 instead, today's call returns even earlier with the loop still running, whereas the new call stops it before reading the preference.

For music, suppose SoundPref is 0, the gameplay track is playing, and MainMenuSound is unassigned. Today MainMenuSoundPlay sets the empty clip, SoundCheck calls Play, Play does nothing, and the gameplay track stays audible in the menu. In the new version SoundCheck sees that the source has no clip and calls Stop. With a clip assigned, SoundPref 0 still leads to Play, which starts the track from its beginning as before.

For the loop, I move the stop to the top of PlayTheSound and make it conditional on `loop`. The alternative is to stop the source separately at each early return, but that repeats the same condition and is easy to miss when another exit is added. StopLoopedSound already does what is needed: it checks the reference and ignores MusicPref. Calling it also removes the separate stop further down, so the stopping lives in one place. Its comment should say that PlayTheSound now depends on it ignoring the preference.

The condition on `loop` matters. A click or another one-shot is meant to sound beside a running loop, and several callers pass false for exactly such effects. If every request stopped the loop, a button press would cut off a spin sound. A one-shot that is refused also leaves the loop alone, because it never asked to replace anything.

For the music I put the decision in SoundCheck and not in the scene method. SoundCheck is where the preference turns into Play or Stop, and it already holds the source, so it can ask `music->clip()` directly. Stopping in the scene method would have to be repeated for every track, and it would also act when SoundPref is neither 0 nor 1, a case in which SoundCheck deliberately does nothing. I keep that case as it is by limiting the Stop branch to the values 0 and 1.

I also considered skipping the assignment when the track is empty, so that the source keeps its previous clip. That would make the problem worse: the old track would not only continue, it would start again whenever SoundCheck ran with SoundPref 0. Setting the empty clip is right, because it records that this scene has no music. The comment above MainMenuSoundPlay should explain that, since otherwise someone may later add a guard around the assignment.

A successful looped request sounds the same as before. The old loop is stopped, the source is reused if it still exists, and the new clip is played with loop set. The stop simply comes a few statements earlier in the same call. The second read of the reference stays necessary, since the reference may be empty or its source may be gone, but its comment has to change because there is no longer a first read beside it. An unknown value still goes through ClipFor, so whatever that function reports for it is unaffected.

A clip that has a path but whose file could not be read is a separate case. AudioClip treats it as assigned, so it passes both tests and Play replaces the earlier sound with nothing audible. That already gives the silence I want, so I test only for an empty clip. Stopping a source that is already silent should be harmless, because the mixer ignores unknown or finished voices.

Tests should start a loop and then make a looped request in each of three ways: with MusicPref 1, with an unassigned clip, and with a value outside the table. Each time loopedSoundSource should no longer be playing. A one-shot request under the same conditions should leave the loop playing. For music, a test should play one track, select an unassigned one with SoundPref 0 and expect bgAudio to be silent, then select an assigned track and expect it to play. A last check with SoundPref 2 should confirm that SoundCheck neither starts nor stops anything.

@@ -1,9 +1,11 @@
 /*
  * Chooses the background track and plays sound effects for the whole game, with two independent
  * preferences as gates. Music runs through the single source in bgAudio: a scene method puts its
- * clip there, then SoundCheck starts or stops it by SoundPref. Effects go through PlayTheSound,
- * which tests MusicPref, finds the clip with ClipFor, and either fires a one-shot or takes over
- * the shared looped source. Volume is separate from both paths and touches the music alone.
+ * clip there, then SoundCheck starts or stops it by SoundPref; a scene without a clip gets silence
+ * where its track would have started. Effects go through PlayTheSound, which tests MusicPref, finds
+ * the clip with ClipFor, and either fires a one-shot or takes over the shared looped source. A
+ * looped request ends the loop before it even when it is itself refused. Volume is separate from
+ * both paths and touches the music alone.
  */
 #include "game/services/SoundsManager.h"
 
@@ -65,19 +67,20 @@
 }
 
 void SoundsManager::PlayTheSound(soundType currentSound, bool loop) {
+    // Comes before every early return: whoever asks for a new loop is done with the old one, also
+    // when the new one cannot play. A one-shot sounds beside the loop and leaves it alone.
+    if (loop) StopLoopedSound();
     if (PlayerPrefsManager::MusicPref() == 1) return;
     const engine::AudioClip* clip = ClipFor(currentSound);
     // Two different misses end here: a null pointer for an unknown value, and an empty clip for a
-    // field nobody assigned.
+    // field nobody assigned. After a looped request either one leaves no loop playing.
     if (!clip || !*clip) return;
     if (!loop) {
         engine::AudioSource::PlayClipAtPoint(*clip, transform().position());
         return;
     }
-    // The stopped source is reused rather than piling up one source per looped request.
-    if (engine::AudioSource* old = loopedSoundSource.Get()) old->Stop();
-    // Read again because the reference may never have been set or its source may be gone; only
-    // then is a new one added.
+    // The source stopped above is reused rather than piling up one source per looped request. The
+    // reference may never have been set or its source may be gone; only then is a new one added.
     engine::AudioSource* source = loopedSoundSource.Get();
     if (!source) {
         source = gameObject()->AddComponent<engine::AudioSource>();
@@ -90,7 +93,8 @@
 }
 
 // Does not consult MusicPref, so a loop begun before effects were switched off can still be
-// stopped.
+// stopped. PlayTheSound relies on that when it ends the former loop ahead of its own MusicPref
+// test.
 void SoundsManager::StopLoopedSound() {
     if (engine::AudioSource* source = loopedSoundSource.Get()) source->Stop();
 }
@@ -108,14 +112,19 @@
     engine::AudioSource* music = bgAudio.Get();
     if (!music) return;
     int pref = PlayerPrefsManager::SoundPref();
-    if (pref == 0)
+    // Play does nothing without a clip, and setting a clip does not touch what plays now. With an
+    // empty clip the former track would therefore go on, so the source is stopped instead. Any
+    // other preference value still changes nothing, whatever the clip.
+    if (pref == 0 && music->clip())
         music->Play();
-    else if (pref == 1)
+    else if (pref == 0 || pref == 1)
         music->Stop();
 }
 
 // The clip is set before SoundCheck because Play starts whatever clip is selected. With SoundPref
-// 1 the choice still sticks, so switching music on later plays this track.
+// 1 the choice still sticks, so switching music on later plays this track. An unassigned track is
+// set like any other: the empty clip is what tells SoundCheck to end the former track, and keeping
+// the old clip would bring that track back at the next check.
 void SoundsManager::MainMenuSoundPlay() {
     if (engine::AudioSource* music = bgAudio.Get()) music->clip(MainMenuSound);
     SoundCheck();
